Starting the client fails when the folder that the install lookup names no longer holds the client's program, even if the client is installed in another folder by then. This can happen when an update moves the client while an earlier lookup answer is still in use, and the user is told that the program is missing although it is there. In that case the client should be started from another installed folder with the same request. "Program missing" should be reported when no such folder has the program; a program that is found but does not start is an ordinary failure.

LaunchPTApp asks GetInstallPath for one folder, appends kClientProgram to it and hands the result to ShellOpen. If the shell answers SE_ERR_FNF or SE_ERR_PNF, the function logs that the product may have been uninstalled and returns 2. DeliverRequest turns that 2 into PluginResultProgramMissing. So a single folder decides the whole outcome, and nothing checks whether the client is installed somewhere else.

That folder can be out of date. While a CClientInstallHold lives, the installation is looked up once and the answer is reused, and a client folder may be named "bin" or "bin_00" to "bin_05". An update during one user action can therefore probably leave the held path pointing at a folder that has just been emptied. Even without a hold there is a short gap between the lookup and the shell call.

The fix belongs at the point where the missing program is noticed. Dropping the held answer would be the other obvious route, but the hold belongs to CPluginImpHelper, and its purpose is to avoid repeated lookups. I prefer to leave it alone and pay for a new scan only after a start has really failed with file or path not found. A start that succeeds at the first folder then costs what it costs today.

For the new search I use ScanProductFolders. It goes through the trusted slots in scan order and appends a record for each client folder it finds, so the second attempt draws on the same kind of folder as the ordinary scan. Calling GetInstallPath again would not help, because under a hold it would give the same answer. If the scan reports that no slot could be scanned, the result stays "program missing".

To try more than one folder, the part of LaunchPTApp that composes the command line and calls the shell has to work for any given folder. I make it StartClientIn, which takes the folder, the parameter list and the finished URL. This matters because parameters starts with the program's own path. Swapping only the program for the second attempt would leave the old path as the first word of the command line, so each attempt builds both strings from its own folder.

The URL itself does not depend on the folder. LaunchPTApp still builds it once, before the install lookup, and passes it to each attempt. The second folder therefore receives exactly the request that the first one was meant to get. A request without parameters still goes out without a URL, because hasParams is worked out from the same list inside StartClientIn.

The action code needs some care. At present it is cleared after the install lookup and before the shell is called, whether or not the start succeeds. I keep that in LaunchPTApp, ahead of the first attempt, so it happens once however many folders are tried. When GetInstallPath fails, the function still returns before the clearing, as it does now.

The search must not go back to the folder that has just failed. The path from the uninstall entry and the path from the scan may differ in letter case or in a trailing backslash, so a plain string comparison could miss the match. IsSameFolder widens both paths, strips backslashes at the end and compares them with CompareStringOrdinal, ignoring case. Should two spellings still slip through as different, for instance a short and a long name, the only cost is one more failed start.

The next question is when to stop. If another folder also lacks the program, perhaps because the update is still running, StartFromOtherFolder goes on to the next record. Any other outcome ends the search. A program that exists but is refused by the shell is a different problem, and trying further copies could start an older client or raise the same obstacle again. The caller then gets the ordinary failure.

Take a held folder of C:\Apps\bin while the client now lives in C:\Apps\bin_00, and assume that the scan covers that parent. Today ShellOpen returns SE_ERR_FNF, which is 2, LaunchPTApp returns 2 and the caller gets PluginResultProgramMissing, which is 4. With the change, the first attempt gives StartProgramMissing and the scan offers bin_00. A shell result of 42 there is above 32, so LaunchPTApp returns 0 and the caller gets PluginResultOk. The command line of that second attempt begins with the bin_00 path.

Now take a first attempt that the shell refuses with 5, access denied. Today this is neither above 32 nor one of the two not-found codes, so the function logs the error, returns 1 and DeliverRequest reports PluginResultFailed. The new code gives StartFailed for the same input, and LaunchPTApp returns it without scanning. The search is thus confined to the one case in which another folder can help.

Since LaunchPTApp is declared for other files, its numbers have to stay 0, 1 and 2. With more code passing these values around, bare literals become hard to follow, so I name them in a StartOutcome enum with exactly those values. The switch in DeliverRequest then uses StartOk and StartProgramMissing, and its default branch still covers the remaining failure. The comment about the value 2 must change too, because a missing program is no longer reported straight away.

The log texts stay as they are, including the wording that the product may have been uninstalled. They are now written for each attempt, so a search that succeeds leaves a failure entry for the first program followed by the entries of the second. I find that useful, because the trail shows which folder was out of date. The error number is still read straight after the shell call inside the same function, so a later attempt cannot overwrite the code that is logged for an earlier one.

A test should hold an install lookup, move the client's files to a second client folder and then request a launch with no client window present. It should expect PluginResultOk and a command line that names the second folder and carries the unchanged URL. A second case removes the program with no other installation in place and expects PluginResultProgramMissing. A third puts a program that the shell cannot start in the second folder and expects PluginResultFailed. It is also worth asserting that the action code is PluginActionNone after each of these.

@@ -19,6 +19,14 @@
 // Sent as "sid" by every start request, and also written literally in BuildInstantCommandLine's
 // text, so the two must change together.
 constexpr char kInstantSid[] = "dvlnshuq";
+
+// How one start of the client ended; LaunchPTApp returns the same values.
+enum StartOutcome : int
+{
+    StartOk = 0,
+    StartFailed = 1,
+    StartProgramMissing = 2, // the shell found no such file or path
+};
 
 struct Switch
 {
@@ -195,9 +203,9 @@
         return SendCommandLine(state) ? PluginResultOk : PluginResultFailed;
     switch (LaunchPTApp(state))
     {
-    case 0:
+    case StartOk:
         return PluginResultOk;
-    case 2:
+    case StartProgramMissing:
         return PluginResultProgramMissing;
     default:
         return PluginResultFailed;
@@ -278,6 +286,84 @@
            PluginResultOk;
 }
 
+namespace
+{
+
+// Starts the client's program in the given folder with the command URL, which is left out when the
+// list has no parameters. The command line begins with the program's path, so each folder gets its
+// own.
+StartOutcome StartClientIn(const std::string& folder, const PluginParamList* list, const std::string& url)
+{
+    std::string program = folder + "\\" + kClientProgram;
+    bool hasParams = list && !list->empty();
+    std::string parameters = program;
+    std::string shownParameters = program;
+    if (hasParams)
+    {
+        // Two blanks, then the URL unquoted; encoding keeps the values free of blanks and quotes.
+        parameters += "  --url=" + url;
+        // The logged form shows DescribeParams in place of the real URL text.
+        shownParameters += std::string("  --url=") + kUrlPrefix + DescribeParams(list);
+    }
+    // Written for each folder tried, so a second try shows its own program.
+    DebugText("[CPluginImpHelper::LaunchPTApp] To call API ShellExecuteW, program:");
+    DebugText(program.c_str());
+    DebugText("cmd line:");
+    DebugText(shownParameters.c_str());
+
+    int result = ShellOpen(program, parameters);
+    if (result > 32)
+    {
+        DebugText("[CPluginImpHelper::LaunchPTApp] success to lauch app");
+        return StartOk;
+    }
+    // File or path not found makes LaunchPTApp look in the other client folders; when none has the
+    // program, DeliverRequest reports PluginResultProgramMissing.
+    if (result == SE_ERR_FNF || result == SE_ERR_PNF)
+    {
+        DebugText("[CPluginImpHelper::LaunchPTApp] failed, may-be caused you uninstalled the product.");
+        return StartProgramMissing;
+    }
+    char text[256];
+    // The code is read from GetLastError after the shell call.
+    snprintf(text, sizeof(text), "[CPluginImpHelper::LaunchPTApp] failed to lauch app, error: %d",
+             static_cast<int>(GetLastError()));
+    DebugText(text);
+    return StartFailed;
+}
+
+// Letter case and backslashes at the end do not count: the uninstall entry and a scan may spell the
+// same folder differently.
+bool IsSameFolder(const std::string& left, const std::string& right)
+{
+    std::wstring wideLeft = WidePath(left);
+    std::wstring wideRight = WidePath(right);
+    wideLeft.erase(wideLeft.find_last_not_of(L'\\') + 1);
+    wideRight.erase(wideRight.find_last_not_of(L'\\') + 1);
+    return CompareStringOrdinal(wideLeft.c_str(), -1, wideRight.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Scans for the client afresh and starts it from the first other folder that has its program.
+StartOutcome StartFromOtherFolder(const std::string& triedFolder, const PluginParamList* list,
+                                  const std::string& url)
+{
+    std::vector<PluginInstallRecord> records;
+    if (!ScanProductFolders(records))
+        return StartProgramMissing;
+    for (const PluginInstallRecord& record : records)
+    {
+        if (!record.found || IsSameFolder(record.path, triedFolder))
+            continue;
+        StartOutcome outcome = StartClientIn(record.path, list, url);
+        // A program that is there but does not start ends the search as well.
+        if (outcome != StartProgramMissing)
+            return outcome;
+    }
+    return StartProgramMissing;
+}
+
+} // namespace
+
 int LaunchPTApp(CPluginImpHelper& state)
 {
     CAutoFunTrace trace("LaunchPTApp");
@@ -288,46 +374,16 @@
     if (!state.GetInstallPath(folder))
     {
         DebugText("[CPluginImpHelper::LaunchPTApp] Error, failed to get install paht");
-        return 1;
-    }
-    std::string program = folder + "\\" + kClientProgram;
-    bool hasParams = list && !list->empty();
-    std::string parameters = program;
-    std::string shownParameters = program;
-    if (hasParams)
-    {
-        // Two blanks, then the URL unquoted; encoding keeps the values free of blanks and quotes.
-        parameters += "  --url=" + url;
-        // The logged form shows DescribeParams in place of the real URL text.
-        shownParameters += std::string("  --url=") + kUrlPrefix + DescribeParams(list);
+        return StartFailed;
     }
     // The action code is cleared before the start is tried, whether it succeeds or not.
     state.SetActionCode(PluginActionNone);
 
-    DebugText("[CPluginImpHelper::LaunchPTApp] To call API ShellExecuteW, program:");
-    DebugText(program.c_str());
-    DebugText("cmd line:");
-    DebugText(shownParameters.c_str());
-
-    int result = ShellOpen(program, parameters);
-    if (result > 32)
-    {
-        DebugText("[CPluginImpHelper::LaunchPTApp] success to lauch app");
-        return 0;
-    }
-    // File or path not found becomes 2, which DeliverRequest reports as
-    // PluginResultProgramMissing.
-    if (result == SE_ERR_FNF || result == SE_ERR_PNF)
-    {
-        DebugText("[CPluginImpHelper::LaunchPTApp] failed, may-be caused you uninstalled the product.");
-        return 2;
-    }
-    char text[256];
-    // The code is read from GetLastError after the shell call.
-    snprintf(text, sizeof(text), "[CPluginImpHelper::LaunchPTApp] failed to lauch app, error: %d",
-             static_cast<int>(GetLastError()));
-    DebugText(text);
-    return 1;
+    StartOutcome outcome = StartClientIn(folder, list, url);
+    // The folder may come from a held lookup that is older than the client's last update.
+    if (outcome == StartProgramMissing)
+        outcome = StartFromOtherFolder(folder, list, url);
+    return outcome;
 }
 
 int PluginJoinMeeting(const char* confno, const wchar_t* uname, const char* pwd, const char* pk,
